The dial checks in the gauge geometry tests repeat the same small calculations. Angle checks fold the computed hand angle by hand before comparing it, and points are compared one coordinate at a time. The tick loop measures the same distances from the centre twice. This buries what each check means. Please state these checks as "same direction" and "same point", and measure each tick distance once. A failure should say how far off the angle or point is. No check may be dropped or loosened, but angles a hair either side of 0 degrees should count as equal.

The angle checks for the hand all have the same shape today: fold the computed angle with Direction, compare it with an expected number through EXPECT_NEAR, and pass 1e-9. Direction folds with std::fmod and adds 360 to a negative result. What the tests want to know is simpler than that: does the hand point where it should, whatever turn the angle is reported in? The header says that HandAngle may exceed 360 and that only its direction counts, so this question deserves a single name.

The folding also leaks into the expected values. The "temperature 0" row wraps its own expectation in Direction, because 315 + 270.0 * 20 / 70 is about 392.14 and has to become about 32.14 before it can match. The comment in the loop says that both sides are folded, but the loop only folds the result of HandAngle. The expected side relies on whoever writes the row. A row that gave 585 instead of 225 would fail although both angles point the same way.

I prefer to compare the difference of the two angles rather than two folded angles. std::remainder(actual - expected, 360.0) takes off the nearest multiple of 360 and leaves a value between -180 and 180, which is the signed error in degrees. That makes Direction unnecessary, so I can remove it, and the temperature row can state its plain sum. The alternative is to keep Direction and fold both arguments inside a helper, but that keeps a weakness at the seam: 359.9999999999 and 0 are practically the same direction, yet their folded values differ by almost 360.

Take the top of the pressure scale, where the expected direction is 225. If HandAngle reports 585, the present check folds it to 225 and the difference is 0. With the new comparison the difference is 360 and its remainder is 0, so the check passes too. A report of 225 passes either way. If the hand wrongly stood at 230, the present check would fail by 5, and the new one would fail with the text "angle 230 points 5 degrees away from 225".

For an expectation already folded into [0, 360), the change at the seam is the only place where the angle check accepts something it rejects now, and it is a correction rather than a loosening: the accepted error is still 1e-9 degrees. For an expectation of 0 and a computed 359.9999999999, the present form sees a gap of nearly 360 and fails, while the remainder is about -1e-10 and passes. A NaN angle still fails, because its remainder is NaN and the comparison with 1e-9 is then false.

The point checks have a similar problem. The DialPoint loop compares x and y in two statements, and the caption check compares the centre of captionRect in two more, with y first and x second. Distance already gives the straight-line gap between two points, so "same point" can be built on it. If DialPoint returned (90, 101) for an expected (90, 100), today only the y check would fail and it would say nothing about x. The new check reports both points and the gap of 1 between them.

Using Distance with a limit of 1e-9 is never weaker than the two coordinate checks, since neither coordinate can be off by more than the whole distance. It is slightly stricter when both are off at once: errors of 0.8e-9 in each coordinate pass today but give a distance of about 1.13e-9. That should not matter in practice, because the rounding error for coordinates in the hundreds is probably several orders of magnitude below the limit.

Both helpers should return testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line number instead of the line of the check that failed. With AssertionResult the failure stays at the call site, and the SCOPED_TRACE names keep working as they do now. The visible difference is the failure text, which names the error directly instead of printing the folded expression.

In the tick loop the distance from t.outer to g.centre is computed twice, and so are those for t.inner and t.labelCentre. Naming each distance once makes the ordering easy to read: the label lies closer than the inner end, the inner end closer than the outer end, and the outer end inside faceRadius. The comparisons keep their strict bounds, including the 0.4 of the radius that keeps labels away from the hub. The label distance belongs inside the major branch, because labelCentre is only meant for majors.

I leave the caption font check as a plain EXPECT_NEAR, since it compares one number and gains nothing from a helper. The comment on Distance has to mention its new use, and the comment in the HandAngle loop has to stop referring to folding. No new cases are needed to pin this down: the existing tables already exercise both helpers, and the expectations themselves keep their values, apart from the temperature row being written in an unfolded turn.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Folds any angle into [0, 360). std::fmod keeps the sign of its first argument, so -45 gives -45
-// and then 315, 382.5 gives 22.5, and 360 gives 0.
-double Direction(double angle) {
-  double a = std::fmod(angle, 360.0);
-  return a < 0 ? a + 360.0 : a;
-}
-
-// Straight-line distance between two points, used to check how far tick ends and labels lie from
-// the dial's centre.
+// Passes when two scale angles point the same way up to rounding. Whole turns between them do not
+// count, so 585 matches 225 and -45 matches 315: std::remainder takes the nearest multiple of 360
+// off the difference and leaves the signed error in degrees.
+testing::AssertionResult SameDirection(double actual, double expected) {
+  const double off = std::remainder(actual - expected, 360.0);
+  if (std::abs(off) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "angle " << actual << " points " << off << " degrees away from "
+                                     << expected;
+}
+
+// Straight-line distance between two points, used to compare points and to check how far tick ends
+// and labels lie from the dial's centre.
 double Distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// Passes when two points coincide up to rounding.
+testing::AssertionResult SamePoint(QPointF actual, QPointF expected) {
+  const double off = Distance(actual, expected);
+  if (off <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") lies " << off << " from ("
+                                     << expected.x() << ", " << expected.y() << ")";
+}
 
 }  // namespace
 
@@ -46,14 +61,14 @@
       {"pressure NaN on the low stop", ki::kPressureScale, std::nan(""), 315},
       {"temperature minimum", ki::kTemperatureScale, -20, 315},
       {"temperature 15 straight up", ki::kTemperatureScale, 15, 90},
-      {"temperature 0", ki::kTemperatureScale, 0, Direction(315 + 270.0 * 20 / 70)},
+      {"temperature 0", ki::kTemperatureScale, 0, 315 + 270.0 * 20 / 70},
       {"temperature maximum", ki::kTemperatureScale, 50, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides are folded by Direction, so the check holds in whichever turn HandAngle reports
-    // the angle.
-    EXPECT_NEAR(Direction(ki::HandAngle(c.scale, c.value)), c.direction, 1e-9);
+    // SameDirection ignores whole turns, so the check holds in whichever turn HandAngle reports
+    // the angle and the table states it.
+    EXPECT_TRUE(SameDirection(ki::HandAngle(c.scale, c.value), c.direction));
   }
   EXPECT_DOUBLE_EQ(ki::ScaleSweep(ki::kPressureScale), 270.0);
   // A scale given by the literal values 0, 1, 90, 90, 2, 0 must report a full turn of 360 rather
@@ -83,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF p = ki::DialPoint(centre, 10, c.angle);
-    EXPECT_NEAR(p.x(), c.expected.x(), 1e-9);
-    EXPECT_NEAR(p.y(), c.expected.y(), 1e-9);
+    EXPECT_TRUE(SamePoint(ki::DialPoint(centre, 10, c.angle), c.expected));
   }
 }
 
@@ -159,27 +172,29 @@
       for (const ki::DialTick& t : g.ticks) {
         // Every tick lies inside the face radius, and its inner end is nearer the centre than its
         // outer end.
-        EXPECT_LT(Distance(t.outer, g.centre), g.faceRadius);
-        EXPECT_LT(Distance(t.inner, g.centre), Distance(t.outer, g.centre));
+        const double outerDistance = Distance(t.outer, g.centre);
+        const double innerDistance = Distance(t.inner, g.centre);
+        EXPECT_LT(outerDistance, g.faceRadius);
+        EXPECT_LT(innerDistance, outerDistance);
         if (t.major) {
           EXPECT_FALSE(t.label.isEmpty());
+          const double labelDistance = Distance(t.labelCentre, g.centre);
           // Labels inside the ring of ticks.
-          EXPECT_LT(Distance(t.labelCentre, g.centre), Distance(t.inner, g.centre));
+          EXPECT_LT(labelDistance, innerDistance);
           // Labels also keep clear of the hub by at least 0.4 of the radius.
-          EXPECT_GT(Distance(t.labelCentre, g.centre), g.radius * 0.4);
+          EXPECT_GT(labelDistance, g.radius * 0.4);
         } else {
           EXPECT_TRUE(t.label.isEmpty());
         }
       }
       // Caption: font 0.09 of the size, line centred at 0.7 of the height.
       EXPECT_NEAR(g.captionFontPixels, 0.09 * v, 1e-9);
-      EXPECT_NEAR(g.captionRect.center().y(), 0.7 * v, 1e-9);
-      EXPECT_NEAR(g.captionRect.center().x(), g.centre.x(), 1e-9);
+      EXPECT_TRUE(SamePoint(g.captionRect.center(), QPointF(g.centre.x(), 0.7 * v)));
       // The hand reaches the ticks but not the bezel.
       EXPECT_GT(g.handLength, g.radius * 0.7);
       EXPECT_LT(g.handLength, g.faceRadius);
       // Middle of the range points straight up.
-      EXPECT_NEAR(Direction(g.handAngle), 90, 1e-9);
+      EXPECT_TRUE(SameDirection(g.handAngle, 90));
     }
   }
 }
@@ -207,7 +222,7 @@
   EXPECT_NEAR(top->outer.x(), g.centre.x(), 1e-9);
   EXPECT_LT(top->outer.y(), g.centre.y());
   // Hand for 1013.25: just right of the top.
-  EXPECT_NEAR(Direction(ki::HandAngle(ki::kPressureScale, 1013.25)), 90 + 13.25 * 270 / 200, 1e-9);
+  EXPECT_TRUE(SameDirection(ki::HandAngle(ki::kPressureScale, 1013.25), 90 + 13.25 * 270 / 200));
 }
 
 // The scale runs from y=200 up to y=60, so its 70-degree range maps onto 140 pixels, 2 per degree:
